The profile panel tests check which name, import or deletion is refused, but stop at the rule's own answer. What the command line and the screens' failure path receive, the Failure made by failureOf, is not checked for any of these refusals. A lost fixed text, a swapped headline or a wrong kind would go unnoticed. Please cover representative name, import and deletion refusals as failures: the key or fixed text they carry, an English detail that is not empty, and for imports also the headline and the kind. Existing checks must stay as they are.

The tests around these rules end at the answer of the rule itself. The rename test compares shown(renameNameError(...)) with the expected error, the import test compares shown(importProfile(...)) with the expected outcome, and the test of refusals to rename or delete ends at messageKey(*deletion). Each of them proves that the right refusal is chosen. None of those comparisons looks at what becomes of the refusal afterwards.

What becomes of it is a Failure. The program has one failureOf overload for a name message, one for an import refusal and one for an edit refusal, and a Failure carries a kind, a catalogue key, values, an English detail and an optional headline. The command line turns the kind into its exit status, so a mistake in this conversion reaches users even while every rule answers correctly.

The conversion is not a plain copy, which is why it deserves checks of its own. A message with a fixed text has no key, so its words have to travel in the "text" entry of values. An import refusal has two keys, and they must land in headline and key without changing places. A profile that has gone gets the key "profileGone" in the failure, although messageKey has no text for it.

One way would be to append failureOf checks to the bodies of the existing tests. I decide against that, because the expected failure would then be computed from the refusal under test, and a table would no longer state its answer as text. Separate tests with a few chosen inputs keep the expectations literal, and they leave the present comparisons untouched.

I still start each case from the rule and not from a refusal built by hand. The name test calls createNameError and renameNameError, the import test calls importProfile, and the deletion test calls deletionRefusal. That way the tests follow the same path as a real caller, and a row cannot describe a refusal that the rules never give.

For the comparison I want a short string, in the manner of the shown functions, which end in plain texts such as "nothing". The helper reported() gives "key " and the key, or "fixed " and the text from values, or "no text", and "no failure" when the rule allowed the name. The labels matter: joining key and fixed text without them would accept a fixed sentence that had been put into key by mistake.

Take the name "a:b" as an example. Creating a profile under it is refused with the SpecialCharacters sentence, and the present comparisons stop once that message is right. In the new test the create column expects "fixed " followed by that sentence, so a conversion that dropped values would give "no text" and fail. The rename column expects "no failure", since renaming has no character rule.

The same table holds the other differences between creating and renaming. An empty name gives "key lengthNotAllowEmpty" for a new profile and "key lengthLimit" for a rename. "Work" gives "key haveSameName" and "key isHave", because the rename concerns position 1, which is "Game". A name of 21 characters gives "key lengthLimit" both ways, and "Office" is free in both columns.

For imports I take one file for each form of refusal. A file with its last byte cut off has the headline "importFail" and the key "failTypeError". A file without profileData and a file for another product have only a headline, "errorType" and "notApplicable", so reported() must say "no text". A good file for a list of six profiles has the headline "importFail" and the key "maxLimit".

The kind is what separates the last of these from the others. A full list is a rule refusing a good file, so it is Failure::Kind::Refused, while the other three files are Failure::Kind::Invalid. The headline "importFail" occurs with both kinds, so the headline alone cannot stand in for the kind, and the table needs a column for it.

I do not pin the kind for name and edit refusals. The program states the split between refused and invalid for imports, but it does not state the kind as plainly for the other two, so an expectation there would rest on my guess. The same caution applies to the key of the onboard refusal: I check that it has an English detail and leave its key open.

The deletion test uses three profiles, with the active mark moved to "Work" at position 2. Position 0 is the onboard profile, position 2 is in use, and position 3 lies beyond the list. For position 3 the present comparison only sees the empty text that messageKey gives. The new test expects "key profileGone" from the failure and repeats the empty messageKey beside it, so the intended difference between the two stands in one place. For position 2 it expects "key noAllowDel".

In every refused case the detail must not be empty, because it is the line for the log and the terminal. I do not compare its wording. These sentences are probably reworded now and then, and a test that fixed them would fail without any behaviour having changed. Whether the detail repeats the profile's name is likewise left open.

Little else has to change. The three tests need their slots declared, two of them with a _data function, and the file should include protocol/failure.h directly now that it names Failure. The opening comment should mention the failures as well. Failure::Kind serves as a table column, which should need no registration, since std::optional<EditRefusal> is probably used as a column here in the same way.

@@ -4,10 +4,12 @@
  * functions on profile lists built in memory. Helpers build the records, alter a good export file
  * in one place, and flatten an outcome to a short string, so that a table row can state its
  * expected answer as text. The two languages are loaded once in initTestCase(), before the tests
- * that translate through them.
+ * that translate through them. Samples of the refusals are also turned into the failures that report
+ * them to the command line and the screens.
  */
 #include "i18n/languageselection.h"
 #include "i18n/textcatalogue.h"
+#include "protocol/failure.h"
 #include "protocol/macrorecord.h"
 #include "protocol/orderedjson.h"
 #include "session/rules/onboardname.h"
@@ -80,6 +82,17 @@
     return u"nothing"_s;
 }
 
+// What a failure says, without its kind, headline and detail. The labels tell a key from a fixed text, so
+// that one standing in the other's place does not pass.
+QString reported(const std::optional<Failure>& failure) {
+    if (!failure)
+        return u"no failure"_s;
+    if (!failure->key.isEmpty())
+        return u"key "_s + failure->key;
+    const QString text = failure->values.value(u"text"_s).toString();
+    return text.isEmpty() ? u"no text"_s : u"fixed "_s + text;
+}
+
 // The record is written as active, so an importer has an active flag to deal with.
 QByteArray exported(const QString& name, const QString& deviceModel = Product) {
     return ProfileExportFile::content(deviceModel, profile(name, true));
@@ -130,8 +143,12 @@
     void createNameRules();
     void renameNameRules_data();
     void renameNameRules();
+    void nameRefusalsAsFailures_data();
+    void nameRefusalsAsFailures();
     void importChecks_data();
     void importChecks();
+    void importRefusalsAsFailures_data();
+    void importRefusalsAsFailures();
     void reimportingAnExportedProfileNumbersItAndLeavesItInactive();
     void exportFileHoldsTheProductThenTheRecordAsStored();
     void storedListsWriteTheirRecordsInFieldOrder();
@@ -142,6 +159,7 @@
     void normalisesOnboardNames();
     void renameAndDeletionRefusals_data();
     void renameAndDeletionRefusals();
+    void deletionRefusalsAsFailures();
 
 private:
     Translate translation(const QString& code) const;
@@ -271,6 +289,40 @@
 
     const QList<ProfileRecord> list = profiles({u"onboardConfig"_s, u"Game"_s, u"Work"_s, QString(25, u'L')});
     QCOMPARE(shown(renameNameError(name, position, list)), error);
+}
+
+// Each name is judged twice, for a new profile and for renaming "Game", since the two rules answer with
+// different messages.
+void ProfilePanelRuleTest::nameRefusalsAsFailures_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("create");
+    QTest::addColumn<QString>("rename");
+
+    QTest::newRow("free name") << u"Office"_s << u"no failure"_s << u"no failure"_s;
+    QTest::newRow("empty") << QString() << u"key lengthNotAllowEmpty"_s << u"key lengthLimit"_s;
+    QTest::newRow("taken") << u"Work"_s << u"key haveSameName"_s << u"key isHave"_s;
+    QTest::newRow("21 characters") << QString(21, u'a') << u"key lengthLimit"_s << u"key lengthLimit"_s;
+    // A text without a key has to travel in the failure's values, or nobody would see it.
+    QTest::newRow("special character") << u"a:b"_s << u"fixed "_s + SpecialCharacters << u"no failure"_s;
+}
+
+void ProfilePanelRuleTest::nameRefusalsAsFailures() {
+    QFETCH(QString, name);
+    QFETCH(QString, create);
+    QFETCH(QString, rename);
+
+    const QList<ProfileRecord> list = profiles({u"onboardConfig"_s, u"Game"_s, u"Work"_s});
+    const auto failure = [&name](const std::optional<UserMessage>& message) -> std::optional<Failure> {
+        if (!message)
+            return std::nullopt;
+        return failureOf(*message, name);
+    };
+    const std::optional<Failure> created = failure(createNameError(name, list));
+    const std::optional<Failure> renamed = failure(renameNameError(name, 1, list));
+    QCOMPARE(reported(created), create);
+    QCOMPARE(reported(renamed), rename);
+    QVERIFY(!created || !created->detail.isEmpty());
+    QVERIFY(!renamed || !renamed->detail.isEmpty());
 }
 
 // The answers depend on the order of the checks, so several rows break two conditions at once and
@@ -365,6 +417,45 @@
     QCOMPARE(shown(importProfile(file, Product, profiles(existing))), outcome);
 }
 
+// The toast's title becomes the headline and its description the key. A full list refuses a good file;
+// the other files are invalid themselves.
+void ProfilePanelRuleTest::importRefusalsAsFailures_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("headline");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Failure::Kind>("kind");
+
+    const QStringList two{u"onboardConfig"_s, u"Game"_s};
+    const QStringList six = two + QStringList{u"Three"_s, u"Four"_s, u"Five"_s, u"Six"_s};
+    const QByteArray game = exported(u"Game"_s);
+
+    QTest::newRow("not JSON") << game.chopped(1) << two << u"importFail"_s << u"key failTypeError"_s
+                              << Failure::Kind::Invalid;
+    QTest::newRow("no profileData") << exportedWith([](QJsonObject& f) { f.remove(u"profileData"_s); }) << two
+                                    << u"errorType"_s << u"no text"_s << Failure::Kind::Invalid;
+    QTest::newRow("another product") << exported(u"Game"_s, Product.toLower()) << two << u"notApplicable"_s
+                                     << u"no text"_s << Failure::Kind::Invalid;
+    QTest::newRow("list full") << game << six << u"importFail"_s << u"key maxLimit"_s
+                               << Failure::Kind::Refused;
+}
+
+void ProfilePanelRuleTest::importRefusalsAsFailures() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, existing);
+    QFETCH(QString, headline);
+    QFETCH(QString, text);
+    QFETCH(Failure::Kind, kind);
+
+    const ImportOutcome outcome = importProfile(file, Product, profiles(existing));
+    QVERIFY(std::holds_alternative<ImportRefusal>(outcome));
+    const Failure failure = failureOf(std::get<ImportRefusal>(outcome));
+    QCOMPARE(failure.headline, headline);
+    QCOMPARE(reported(failure), text);
+    QCOMPARE(failure.kind, kind);
+    QVERIFY(!failure.detail.isEmpty());
+}
+
 void ProfilePanelRuleTest::reimportingAnExportedProfileNumbersItAndLeavesItInactive() {
     QList<ProfileRecord> list = profiles({u"onboardConfig"_s, u"Game"_s});
     // Moves the active mark to "Game", so the exported file says active and the import has to
@@ -569,5 +660,22 @@
     QCOMPARE(deletion ? messageKey(*deletion) : QString(), deletionMessage);
 }
 
+void ProfilePanelRuleTest::deletionRefusalsAsFailures() {
+    QList<ProfileRecord> list = profiles({u"onboardConfig"_s, u"Game"_s, u"Work"_s});
+    list[0].active = false;
+    list[2].active = true;
+    const std::optional<EditRefusal> onboard = deletionRefusal(0, list);
+    const std::optional<EditRefusal> inUse = deletionRefusal(2, list);
+    const std::optional<EditRefusal> missing = deletionRefusal(3, list);
+    for (const std::optional<EditRefusal>& refusal : {onboard, inUse, missing}) {
+        QVERIFY(refusal.has_value());
+        QVERIFY(!failureOf(*refusal).detail.isEmpty());
+    }
+    QCOMPARE(reported(failureOf(*inUse)), u"key noAllowDel"_s);
+    // The failure names a text for a profile that has gone, although messageKey() has none for it.
+    QCOMPARE(reported(failureOf(*missing)), u"key profileGone"_s);
+    QCOMPARE(messageKey(*missing), QString());
+}
+
 QTEST_GUILESS_MAIN(ProfilePanelRuleTest)
 #include "profilepanelruletest.moc"
